The tests for reading ICMPv6 errors barely cover quoted requests that sit behind IPv6 extension headers. One fixed chain is tried with one error type, a single later fragment is tried, and truncation is checked only for a quote without extension headers. A parser that miscounts a longer options header, or misreads a small fragment offset, would still pass, and replies to large pings depend on this. Please cover several extension header chains, with each known error, with cuts at each length, for foreign packets and for link-local destinations. Existing checks must stay as strict.

The present test for extension headers spells out three byte arrays by hand: a hop-by-hop header of 8 bytes, a destination options header of 16 bytes and a first-fragment header. It strings them together once, in front of one quoted echo request, inside one error of type 3 code 0. It then checks the kind, the sequence and the destination. The identifier, the offender and the status are not checked on that path.

That leaves room for wrong parsers. The two options headers carry length bytes 0 and 1, and the correct rule, (length + 1) * 8, gives 8 and 16 bytes. A mistaken rule such as 8 shifted left by the length also gives 8 and 16, so the present bytes cannot tell the two apart. A length byte of 2 can: the correct size is 24 bytes and the mistaken one is 32.

The later-fragment check has a similar limit. Its offset word is 0x05a9, which is offset 181 in 8-byte units with the more-fragments bit set. A parser that looks only at the high byte of that word, or that treats a fragment as a later one only when more follow, still rejects it. Offset 1 without the bit encodes as 0x0008, which has a zero high byte and a clear flag, so it defeats both mistakes at once.

Truncation is the third gap. The present loop cuts a plain error at every length below 8 + 40 + 8, which is 56, and then confirms that 56 bytes are enough. Nothing cuts a quote with extension headers in it. That is where a parser has to check bounds before it reads a header's length and again after it steps over the header, so it is the more likely place for a mistake.

I could add more literal arrays, but each one has to repeat the number of the header that follows it in its first byte, and the IPv6 header has to name the first one. Hand-maintained links of that kind are easy to get wrong, and a wrong link makes a test pass for the wrong reason, especially where Other is expected. I prefer to describe a header by its number and bytes, and let quotedPacket() fill in the links.

quotedPacket() works from the back. It starts with the payload and its protocol number, puts each extension header in front, writes the current number into that header's first byte, and remembers the header's own number for the one before. The number left at the end goes into the IPv6 header. With an empty chain the loop does nothing and the IPv6 header names the protocol directly, so routerError() can use it for plain quotes as well.

The header builders stay small. optionsHeader() derives the length byte and the PadN length from the size. For 8 bytes that gives 0 and 4, and for 16 bytes 1 and 12, which are the values in the present literals. fragmentHeader() takes the offset in 8-byte units, so offset 181 with more fragments is 181 * 8 + 1, or 1449, which is 0x05a9 again. The bytes that are tested today therefore remain reachable.

routerError() gains the chain as an argument with an empty default, placed before the sequence, which keeps its default of 9. Its calls with just a type and a code produce the same bytes as before: the ICMPv6 error header, the IPv6 header with next header 58, the echo request and 24 bytes of 0x20. I give that 24 a name, because the truncation check needs to know where the quoted echo header ends.

For the chains I use a table: each of hop-by-hop and destination options alone, a fragment header for a packet that is whole in one fragment, a first fragment, and two combinations, the last of which is the chain tried today. Every chain is combined with every entry of ErrorCases, and the test also checks the identifier, the offender and the status. This ties stepping over headers to the error mapping, without needing a second table of expected results.

I leave two things out on purpose. A routing header, and destination options placed after the fragment header, are legitimate in IPv6, but the present checks do not establish how the parser treats them. The description of ParseRawIcmp6Packet says only that extension headers such as a fragment header are stepped over. The implementation probably walks the chain in a loop, but that still has to be checked before a test relies on it, so I stay with the three header numbers and the order already exercised.

Later fragments get a loop over offsets 1, 181 and 8191, each with and without more fragments to follow. Offset 8191 is the largest that 13 bits hold, and 8191 * 8 + 1 is 65529, which still fits the 16-bit word. The quoted bytes after such a header deliberately look like our echo request, so only the offset tells the parser to ignore them. The present combination, type 3 code 1 with 0x05a9, is one of the six.

For cuts, each chain gets the same treatment as the plain error. Take the chain of 8, 16 and 8 bytes: the whole error is 8 + 40 + 32 + 8 + 24, or 112 bytes, and the quoted echo header ends at 88. Lengths 0 to 87 must not produce an Error and 88 must. I keep passing a span over the full buffer, because a parser that reads past the given length then finds valid bytes there and returns a match that the test catches. The plain loop with its literal 56 stays as it is.

Stepping over headers must not loosen what counts as ours, so the list of ignored messages gets an echo reply behind a first-fragment header and an unknown header number, 253, behind hop-by-hop options. Both have counterparts without extension headers in that list. The link-local test also gets a quote behind two extension headers, since the zone must be applied to the destination from the IPv6 header however far away the echo request starts. There the expected address is still fe80::99%1.

None of this touches the parser, and every expectation follows from its documented contract or from a check that already exists. A failure should be easy to place: the chain loops report the chain's index in the table, the error loop adds the type and code, the fragment loop gives the offset and the flag, and the truncation loop prints the length of the cut. The table's comments say what each index stands for.

@@ -42,6 +42,32 @@
     return b;
 }
 
+// An IPv6 extension header: the number that announces it and its bytes, the first of which
+// names whatever follows it and is filled in by quotedPacket().
+struct ExtensionHeader {
+    std::uint8_t number;
+    Bytes bytes;
+};
+using ExtensionChain = std::vector<ExtensionHeader>;
+
+// Hop-by-hop (0) or destination (60) options, `size` bytes long and nothing but PadN.
+ExtensionHeader optionsHeader(std::uint8_t number, std::size_t size) {
+    Bytes b(size, 0);
+    b[1] = std::uint8_t(size / 8 - 1);  // 8-byte units after the first one
+    b[2] = 1;                           // PadN
+    b[3] = std::uint8_t(size - 4);      // its data length
+    return {number, b};
+}
+
+// A fragment header (44); `offset` is in 8-byte units, as on the wire.
+ExtensionHeader fragmentHeader(int offset, bool moreFragments) {
+    Bytes b{0, 0};
+    append16(b, std::uint16_t(offset * 8 + (moreFragments ? 1 : 0)));
+    append16(b, 0);
+    append16(b, 1);  // identification
+    return {44, b};
+}
+
 // Type, code, checksum, then two 16-bit words: identifier and sequence of an echo message,
 // unused (or the MTU, or the pointer) of an error.
 Bytes icmp6Header(std::uint8_t type, std::uint8_t code, std::uint16_t first = 0,
@@ -59,11 +85,29 @@
     return all;
 }
 
+// A quoted packet from its IPv6 header on: each extension header names the next one, the last
+// one names `protocol`, and `payload` follows.
+Bytes quotedPacket(const char* source, const char* destination, const ExtensionChain& extensions,
+                   std::uint8_t protocol, const Bytes& payload) {
+    std::uint8_t next = protocol;
+    Bytes rest = payload;
+    for (auto header = extensions.rbegin(); header != extensions.rend(); ++header) {
+        rest = concat({header->bytes, rest});
+        rest[0] = next;
+        next = header->number;
+    }
+    return concat({ipv6Header(source, destination, next), rest});
+}
+
+constexpr std::size_t QuotedPayloadSize = 24;  // after the echo header routerError() quotes
+
 // What a router sends back about our request fd77:1::2 -> fd77:2::10 (identifier 0x4242).
-Bytes routerError(std::uint8_t type, std::uint8_t code, std::uint16_t sequence = 9) {
+Bytes routerError(std::uint8_t type, std::uint8_t code, const ExtensionChain& extensions = {},
+                  std::uint16_t sequence = 9) {
+    const Bytes request =
+        concat({icmp6Header(128, 0, 0x4242, sequence), Bytes(QuotedPayloadSize, 0x20)});
     return concat({icmp6Header(type, code, 0, type == 2 ? 1280 : 0),
-                   ipv6Header("fd77:1::2", "fd77:2::10"), icmp6Header(128, 0, 0x4242, sequence),
-                   Bytes(24, 0x20)});
+                   quotedPacket("fd77:1::2", "fd77:2::10", extensions, 58, request)});
 }
 
 TEST(Icmp6EchoRequest, HeaderHasTypeIdentifierSequenceAndLeavesTheChecksumToTheKernel) {
@@ -151,35 +195,51 @@
     }
 }
 
+// Extension headers a quoted request can come behind.
+const ExtensionChain QuotedChains[] = {
+    {optionsHeader(0, 8)},                                                 // hop-by-hop
+    {optionsHeader(60, 24)},                                               // destination
+    {fragmentHeader(0, false)},                                            // whole in one fragment
+    {fragmentHeader(0, true)},                                             // first fragment
+    {optionsHeader(0, 16), fragmentHeader(0, true)},                       // two of them
+    {optionsHeader(0, 8), optionsHeader(60, 16), fragmentHeader(0, true)}  // all three
+};
+
 // A request big enough to be fragmented is quoted with its fragment header; hop-by-hop and
 // destination options come before it.
 TEST(Icmp6RawPacket, ExtensionHeadersBeforeTheQuotedRequestAreSteppedOver) {
     const Address router = At("fd77:1::1");
-    const Bytes firstFragment{58, 0, 0x00, 0x01, 0, 0, 0, 1};  // offset 0, more fragments
-    const Bytes hopByHop{60, 0, 1, 4, 0, 0, 0, 0};             // 8 bytes, PadN
-    const Bytes destinationOptions{44, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes quoted =
-        concat({icmp6Header(3, 0), ipv6Header("fd77:1::2", "fd77:2::10", 0), hopByHop,
-                destinationOptions, firstFragment, icmp6Header(128, 0, 0x4242, 5)});
-    const IcmpMatch match = ParseRawIcmp6Packet(quoted, router, 64);
-    EXPECT_EQ(match.kind, IcmpKind::Error);
-    EXPECT_EQ(match.sequence, 5);
-    EXPECT_EQ(match.destination, At("fd77:2::10"));
-
-    // A later fragment carries no ICMPv6 header: nothing of ours can be read from it.
-    const Bytes laterFragment{58, 0, 0x05, 0xa9, 0, 0, 0, 1};  // offset 181 x 8
-    EXPECT_EQ(
-        ParseRawIcmp6Packet(concat({icmp6Header(3, 1), ipv6Header("fd77:1::2", "fd77:2::10", 44),
-                                    laterFragment, icmp6Header(128, 0, 0x4242, 5)}),
-                            router, 64)
-            .kind,
-        IcmpKind::Other);
+    for (const ExtensionChain& chain : QuotedChains) {
+        for (const Icmp6ErrorCase& c : ErrorCases) {
+            SCOPED_TRACE(::testing::Message() << "chain " << (&chain - QuotedChains) << " type "
+                                              << int(c.type) << " code " << int(c.code));
+            const IcmpMatch match =
+                ParseRawIcmp6Packet(routerError(c.type, c.code, chain, 5), router, 64);
+            EXPECT_EQ(match.kind, IcmpKind::Error);
+            EXPECT_EQ(match.identifier, 0x4242);
+            EXPECT_EQ(match.sequence, 5);
+            EXPECT_EQ(match.destination, At("fd77:2::10"));
+            EXPECT_EQ(match.offender, router);
+            EXPECT_EQ(match.status(), c.status);
+        }
+    }
+
+    // A later fragment carries no ICMPv6 header: nothing of ours can be read from it, wherever
+    // it starts and whether or not more follow.
+    for (const int offset : {1, 181, 8191}) {
+        for (const bool more : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " more " << more);
+            const Bytes later = routerError(3, 1, {fragmentHeader(offset, more)}, 5);
+            EXPECT_EQ(ParseRawIcmp6Packet(later, router, 64).kind, IcmpKind::Other);
+        }
+    }
 }
 
 TEST(Icmp6RawPacket, OtherMessagesAndErrorsAboutOtherPacketsAreIgnored) {
     const Address router = At("fd77:1::1");
     // Our own request, a neighbour solicitation, an echo reply's error, a UDP packet's error,
-    // an IPv4 packet where an IPv6 one belongs, an unknown extension header.
+    // an IPv4 packet where an IPv6 one belongs, an unknown extension header; then an echo reply
+    // and an unknown header again, behind extension headers that are stepped over.
     const Bytes others[] = {
         icmp6Header(128, 0, 0x4242, 1),
         concat({icmp6Header(135, 0), Bytes(16, 0)}),
@@ -189,6 +249,12 @@
         concat({icmp6Header(3, 0), Bytes{0x45}, Bytes(39, 0), icmp6Header(128, 0, 0x4242, 1)}),
         concat({icmp6Header(3, 0), ipv6Header("fd77:1::2", "fd77:2::10", 253), Bytes(8, 0),
                 icmp6Header(128, 0, 0x4242, 1)}),
+        concat({icmp6Header(1, 3), quotedPacket("fd77:1::2", "fd77:2::10",
+                                                {fragmentHeader(0, true)}, 58,
+                                                icmp6Header(129, 0, 0x4242, 1))}),
+        concat({icmp6Header(3, 0),
+                quotedPacket("fd77:1::2", "fd77:2::10", {optionsHeader(0, 8)}, 253,
+                             concat({Bytes(8, 0), icmp6Header(128, 0, 0x4242, 1)}))}),
     };
     for (const Bytes& packet : others)
         EXPECT_EQ(ParseRawIcmp6Packet(packet, router, 64).kind, IcmpKind::Other);
@@ -201,6 +267,23 @@
     EXPECT_EQ(ParseRawIcmp6Packet(std::span(whole.data(), 56), router, 64).kind, IcmpKind::Error);
 }
 
+// Extension headers move the end of the quoted sequence; a cut before it, inside one of them
+// included, matches nothing either.
+TEST(Icmp6RawPacket, ErrorsCutBeforeTheEndOfAQuoteWithExtensionHeadersMatchNothing) {
+    const Address router = At("fd77:1::1");
+    for (const ExtensionChain& chain : QuotedChains) {
+        SCOPED_TRACE(::testing::Message() << "chain " << (&chain - QuotedChains));
+        const Bytes whole = routerError(3, 0, chain);
+        const std::size_t needed = whole.size() - QuotedPayloadSize;
+        for (std::size_t length = 0; length < needed; ++length) {
+            const std::span cut(whole.data(), length);
+            EXPECT_NE(ParseRawIcmp6Packet(cut, router, 64).kind, IcmpKind::Error) << length;
+        }
+        const std::span enough(whole.data(), needed);
+        EXPECT_EQ(ParseRawIcmp6Packet(enough, router, 64).kind, IcmpKind::Error);
+    }
+}
+
 // A link-local destination means nothing without its interface: the error's own.
 TEST(Icmp6RawPacket, LinkLocalDestinationTakesTheZoneTheErrorCameIn) {
     const Address router = At("fe80::1%1");
@@ -208,6 +291,12 @@
         {icmp6Header(1, 3), ipv6Header("fe80::2", "fe80::99"), icmp6Header(128, 0, 0x4242, 3)});
     const IcmpMatch match = ParseRawIcmp6Packet(packet, router, 255);
     EXPECT_EQ(match.destination, At("fe80::99%1"));
+    // So does one quoted with extension headers.
+    const Bytes extended = concat(
+        {icmp6Header(1, 3), quotedPacket("fe80::2", "fe80::99",
+                                         {optionsHeader(0, 8), fragmentHeader(0, true)}, 58,
+                                         icmp6Header(128, 0, 0x4242, 3))});
+    EXPECT_EQ(ParseRawIcmp6Packet(extended, router, 255).destination, At("fe80::99%1"));
     // A global one keeps no zone.
     EXPECT_EQ(ParseRawIcmp6Packet(routerError(1, 3), router, 255).destination.scope(), 0u);
 }
